The looped checks in the Windows source tests are hard to read when one fails. A bare-drive mismatch on the empty path names no input. A failed read of the image does not say which position and length it was for, and unequal bytes are reported only as false. When the drive's scan differs from the image's, the failing row is not identified. The case tables also rely on comments and bare numbers to explain themselves. We want a failure in these loops to identify its case, with the same inputs and checks kept.

These tests are built from loops over inputs, and a check inside a loop is only useful if its failure says which round it belongs to. At present each check handles that by itself: it streams a suffix such as `<< path` or `<< c.pos << "+" << c.len` after the macro. The suffix is repeated on nearly every line, and where somebody leaves it off, the context is simply gone.

It is gone in two places. In the read loop, `ASSERT_TRUE(fr.ok())` streams nothing, so a failed read of the image gives neither the position nor the error text, although the matching check on `dr` gives both. In the row comparison of the two scans, the three `EXPECT_EQ` lines carry no context either. A difference in `MftCluster` prints two cluster numbers and leaves me to guess which file they belong to.

There is a quieter gap in the `DriveOf` test. It does stream `c.path`, but one of its inputs is the empty string, and streaming that prints nothing. The failure then looks like one that forgot its context. Putting the path in quotes solves this: the empty input shows as `path ""`, and `D:\` shows where it ends.

GoogleTest already has the idiom for this, `SCOPED_TRACE`. One trace at the top of the loop body is attached to each failure raised until the end of that round, fatal or not. The checks below it go back to stating only what they check, and a check added to the loop later gets its context for free. I prefer this to completing the missing suffixes by hand, because that would keep the repetition that let them go missing.

Parameterized tests are the other obvious candidate, since they give each case a name of its own. They fit badly here. The read cases use `size`, which comes from the opened image at run time, so they cannot be listed when the tests are instantiated without expressing the end positions in some indirect way. They would also change the test names, which a runner script may filter on. The traces leave the names as they are.

The read table needs more than a trace. Its rows are three bare numbers, and the explanation of each row sits in a comment that never reaches the output. I turn those comments into a `what` field and use designated initializers, so the odd row reads `.bufferShift = 1` instead of a 1 in the third column. The file already uses `std::span`, so it is compiled as C++20 and designated initializers are available. `bufferShift` gets a default of 0, which lets the other nine rows leave it out and makes the one that sets it stand out.

The list of paths that must fail to open gets the same shape. Today it is a braced list inside the `for` header, with two explicit `std::string` conversions so that it deduces a single element type. The reason for each entry is left to the reader. A small table with `what` and `path` removes the conversions and says that the entries are a missing drive, a missing file and a folder. The `path` member is a `std::string` because `folder` is computed at run time.

The byte comparison is the last weak spot. `EXPECT_TRUE(std::equal(...))` can only report false, yet for a source that rounds reads to sectors the place where the bytes part is the best clue there is. I replace it with `std::mismatch` over the same range and compare the length of the equal prefix with `*fr`. The two conditions are equivalent: the prefix is `*fr` bytes long exactly when all of those bytes match. The check is therefore neither looser nor stricter. `std::mismatch` needs `<algorithm>`, so I include it directly.

Take the row at position 4096 with length 4096 and shift 1, and suppose the drive's bytes are wrong from index 512 on. The present check prints that the `std::equal` expression is false, followed by `4096+4096`, and does not mention the shifted buffer that the row exists for. With the new lines the comparison is 512 against 4096, the message says the bytes differ from index 512, and the trace reads "aligned position and length, odd buffer: 4096 bytes at 4096, buffer shift 1".

The short reads deserve a look, because there the requested length and the returned length differ. For position `size - 100` and length 1000, the image should return 100 bytes, since `ByteSource` gives fewer than asked only at the end. The mismatch range is then 100 bytes long and the expected prefix is 100. For the row at `size` the range is empty, `std::mismatch` returns `want.begin()`, and the check compares 0 with 0. Both pass as they do under `std::equal`. The subtraction of iterators is signed, so I cast it to `size_t` before comparing it with `*fr`.

In the scan comparison I bind the two rows to references, which shortens the checks, and I trace the row index together with the image's record number and file name. I take those from the image because it is the reference the drive is measured against. The loop is entered only after the two sizes are asserted equal, so both indexes are valid. Building one trace per file costs a short string each time, which I accept in a test. `FileName` is a `CompactString`, and its `c_str()` is safe for an empty name too.

No new test is needed, since the tests themselves are what changes. What has to hold is that each input and each expected value survives: ten drive spellings, three paths that fail to open, ten reads and three compared fields per row. Seeing the new output takes a deliberate break, for example a wrong expected drive for the empty path, which should then print `path ""` in its trace. The two drive tests still skip when no drive is exposed, so their new messages have to be checked in a run that provides one.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -40,7 +41,10 @@
         {"C:img", ""},    {"C:\\a", ""},  {"CC:", ""},    {"1:", ""},
         {"", ""},         {"\\\\.\\C:", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::win::DriveOf(c.path), c.drive) << c.path;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path \"" << c.path << "\"");
+        EXPECT_EQ(platform::win::DriveOf(c.path), c.drive);
+    }
 }
 
 TEST(WinDriveNames, TextRoundTripsThroughUtf16) {
@@ -50,11 +54,20 @@
 
 TEST(WinSource, OpenFailuresSayWhy) {
     const std::string folder = std::filesystem::temp_directory_path().string();
-    for (const std::string& path : {std::string("Q:"), std::string("Z:\\nonexistent\\disk.img"), folder}) {
-        auto r = platform::OpenSourceReadOnly(path);
-        ASSERT_FALSE(r.ok()) << path;
-        EXPECT_EQ(r.error().code, ErrorCode::OpenFailed) << path;
-        EXPECT_FALSE(r.error().message.empty()) << path;
+    const struct {
+        const char* what;
+        std::string path;
+    } cases[] = {
+        {.what = "a drive that does not exist", .path = "Q:"},
+        {.what = "a file that does not exist", .path = "Z:\\nonexistent\\disk.img"},
+        {.what = "a folder", .path = folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.path << "\"");
+        auto r = platform::OpenSourceReadOnly(c.path);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().code, ErrorCode::OpenFailed);
+        EXPECT_FALSE(r.error().message.empty());
     }
     EXPECT_STREQ(platform::OpenSourceReadOnly(folder).error().message.c_str(), msg::kReasonIsFolder);
 }
@@ -76,30 +89,35 @@
     const uint64_t size = f.Size();
 
     const struct {
+        const char* what;
         uint64_t pos;
         size_t len;
-        size_t bufferShift;  // bytes the buffer starts past an aligned address
+        size_t bufferShift = 0;  // bytes the buffer starts past an aligned address
     } cases[] = {
-        {0, 512, 0},                  // one whole sector
-        {0, 4096, 0},                 // several
-        {3, 8, 0},                    // inside the first sector: "NTFS    "
-        {511, 2, 0},                  // across a sector boundary
-        {4096, 4096, 1},              // aligned position and length, odd buffer
-        {12345, 70000, 0},            // both ends unaligned
-        {1000, (1u << 20) + 5000, 0}, // more than the bounce buffer holds
-        {size - 100, 100, 0},         // the last bytes
-        {size - 100, 1000, 0},        // past the end: short
-        {size, 512, 0},               // at the end: nothing
+        {.what = "one whole sector", .pos = 0, .len = 512},
+        {.what = "several sectors", .pos = 0, .len = 4096},
+        {.what = "inside the first sector: \"NTFS    \"", .pos = 3, .len = 8},
+        {.what = "across a sector boundary", .pos = 511, .len = 2},
+        {.what = "aligned position and length, odd buffer", .pos = 4096, .len = 4096, .bufferShift = 1},
+        {.what = "both ends unaligned", .pos = 12345, .len = 70000},
+        {.what = "more than the bounce buffer holds", .pos = 1000, .len = (1u << 20) + 5000},
+        {.what = "the last bytes", .pos = size - 100, .len = 100},
+        {.what = "past the end: short", .pos = size - 100, .len = 1000},
+        {.what = "at the end: nothing", .pos = size, .len = 512},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.len << " bytes at " << c.pos
+                                        << ", buffer shift " << c.bufferShift);
         std::vector<std::byte> want(c.len), got(c.len + c.bufferShift + 16);
         auto fr = f.ReadAt(c.pos, want);
-        ASSERT_TRUE(fr.ok());
+        ASSERT_TRUE(fr.ok()) << fr.error().message;
         auto out = std::span(got).subspan(c.bufferShift, c.len);
         auto dr = d.ReadAt(c.pos, out);
-        ASSERT_TRUE(dr.ok()) << c.pos << "+" << c.len << ": " << dr.error().message;
-        ASSERT_EQ(*dr, *fr) << c.pos << "+" << c.len;
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + *fr, out.begin())) << c.pos << "+" << c.len;
+        ASSERT_TRUE(dr.ok()) << dr.error().message;
+        ASSERT_EQ(*dr, *fr);
+        const auto differs = std::mismatch(want.begin(), want.begin() + *fr, out.begin()).first;
+        const auto alike = static_cast<size_t>(differs - want.begin());
+        EXPECT_EQ(alike, *fr) << "the bytes differ from index " << alike;
     }
 }
 
@@ -123,9 +141,13 @@
     ASSERT_FALSE(byImage.files.empty());
     ASSERT_EQ(byDrive.files.size(), byImage.files.size());
     for (size_t i = 0; i < byImage.files.size(); ++i) {
-        EXPECT_EQ(byDrive.files[i].RecordNumber, byImage.files[i].RecordNumber);
-        EXPECT_EQ(byDrive.files[i].FileName, byImage.files[i].FileName);
-        EXPECT_EQ(byDrive.files[i].MftCluster, byImage.files[i].MftCluster);
+        const DeletedFileInfo& onDrive = byDrive.files[i];
+        const DeletedFileInfo& onImage = byImage.files[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", in the image record " << onImage.RecordNumber
+                                        << " \"" << onImage.FileName.c_str() << "\"");
+        EXPECT_EQ(onDrive.RecordNumber, onImage.RecordNumber);
+        EXPECT_EQ(onDrive.FileName, onImage.FileName);
+        EXPECT_EQ(onDrive.MftCluster, onImage.MftCluster);
     }
 }
 
